The main menu has no way to group its items. A menu item captioned "-" appears as an ordinary entry reading "-", which the user can highlight and pick. An item with that caption and no items of its own should instead be a separator: a line between the showing items around it, never selectable. No stray or doubled line should appear when neighbours are hidden or separators come first, last or in a row. The lines must follow later changes of caption and visibility. A menu left with only separators to show should be greyed out rather than open empty.

At present each model item becomes one `Fl_Menu_Item`, and its flags come from two sources: `FL_SUBMENU` when it has items of its own, and `StateFlagsOf` for its `Enabled` and `Visible` members. Nothing looks at the caption except to make a label from it. An item captioned "-" therefore gets the label "-", the callback `Picked` and no special flag, so FLTK treats it like any other command. Picking it queues a `ClickAsUser` call for something that was only meant to divide the menu.

The caption "-" is a common convention for a separator in component-based form libraries, and it needs no new member in `MenuItem`. That matters because the model's header is shared with the other backend, while what is missing here is purely how the FLTK bar shows the item. I exclude items that have items of their own, because a menu captioned "-" still leads somewhere, and turning it into a line would make its contents unreachable.

FLTK has no separator entry. It has `FL_MENU_DIVIDER`, a flag on an ordinary item that draws a line after that item. The model puts the separator between two items, whereas FLTK wants it as a property of the item before it. So the work is mostly a translation: find which item should carry the line, given which items are showing at the moment.

One way would be to leave separators out of `items_` and set the divider on the previous item while building. I decide against it because `Sync` pairs `entries_[i]` with `items_[i]`, and because a caption can turn into "-" or away from it between two calls of `Rebuild`. If the separator keeps its own slot, such a change is only a change of flags. The slot is marked `FL_MENU_INACTIVE | FL_MENU_INVISIBLE`, so FLTK neither shows it nor lets it be chosen.

The other tempting shortcut is to compute the divider for each item on its own, inside the existing loop of `Sync`. That does not work, because the line depends on neighbours. Hiding the item before a separator must move the line to an earlier showing item, and hiding everything after the separator must remove the line. I therefore work out the flags of the whole menu in one pass, in `FlagsOf`, and both `Rebuild` and `Sync` take their flags from it. With a single rule in one place, the first display and later updates cannot disagree.

The array is flat, with nested menus closed by an end item, so the pass needs one state per open menu. `OpenMenu` holds the flags of the menu's own item, the flags of the last showing item, and whether a visible separator has come since. A submenu item pushes a new state and an end item pops one. A separator that follows a submenu thus puts its line on the submenu's own item, not on the last item inside it.

The line is set only when the next showing item arrives, and this settles the awkward cases without special code. A separator at the top finds no earlier item, so it draws nothing. One at the bottom is never followed by a showing item, so it draws nothing either. Several in a row only set the same `Separated` mark again and give one line. A separator whose own `Visible` is false does not set the mark, so a program can still hide it.

Take a menu with "Open", "-" and "Exit", all visible and enabled. Today the flags of these three are 0, 0 and 0, and the middle one shows as a choosable "-". With the new pass they are `FL_MENU_DIVIDER`, `FL_MENU_INACTIVE | FL_MENU_INVISIBLE` and 0, so the user sees "Open", a line, and "Exit".

If "Exit" then becomes invisible, today's `Sync` sets `FL_MENU_INVISIBLE` on it and leaves the "-" entry at the bottom. Under the new pass "Exit" gets the same flag, but "Open" also goes back to 0, since no showing item follows the separator. `Sync` compares the computed value with `shown.flags` for each item, notices both differences, and asks for a redraw as it does for any other change of flags.

There is one consequence to deal with. A menu whose only visible entries are separators would now open with nothing in it, because all their slots are invisible. When such a menu closes in the pass, I add `FL_MENU_INACTIVE` to its own item. The bar already swallows a press on a title that is not `activevisible()`, precisely so that FLTK does not hold the mouse for a menu that never shows, so this case lands on existing handling. The model's `Enabled` stays untouched, and the title recovers as soon as an item shows.

I limit that greying to menus with at least one visible separator and no other showing item. A menu whose items are all hidden and which has no visible separator keeps the flags it gets today, because that situation exists without this feature and is a different question. The same holds for an item without separators near it: its flags are still `FL_SUBMENU` when it has items, combined with the result of `StateFlagsOf`.

`Add` now stores only `FL_SUBMENU`, because an item's state cannot be judged before its later neighbours exist. `Rebuild` fills in the rest once all the items are in place, next to the labels, which are also assigned late. `FlagsOf` reads back only the `FL_SUBMENU` bit from the previous flags, so an old divider or an old greying never survives into the next result. It also keeps pointers into its own `flags` vector; that is safe because the vector has its full size from the start and never grows.

Top-level separators go through the same pass, since the bar itself is the outermost `OpenMenu`. There FLTK draws the divider as a vertical line after a title. That line probably leaves the width of the titles alone, which matters for the hit test that repeats FLTK's own placement, so it deserves a look on screen. A `ShortCut` on a separator should be dead in the widget because of its flags. Whether the model's own shortcut lookup would still find it remains to be checked, though it makes little sense to give one.

A test should build a form with a few menus and check the flags through `Widget().menu()`. It should pin the plain "Open", "-", "Exit" case, then leading, trailing and repeated separators, and a separator right after a submenu. Next it should hide and show neighbours, change a caption to "-" and back, and call `Sync` after each step. Finally, a menu of separators alone should have an inactive title, and become active again once an enabled item in it shows.

@@ -1,4 +1,7 @@
 #include "platform/ui/fltk/menu_bar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -21,6 +24,9 @@
 // ("General information Ctrl+G"); the items of the menus measure this much wider.
 constexpr int kShortCutGap = 16;
 constexpr Fl_Labeltype kItemLabel = FL_FREE_LABELTYPE;
+// An item with this caption and no items of its own is a separator: a line between the items
+// around it, which the user cannot pick.
+constexpr const char* kSeparatorCaption = "-";
 
 void DrawItemLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   fl_font(label->font, label->size);
@@ -35,7 +41,8 @@
 }
 
 // A press on a disabled menu opens nothing. FLTK would hold the mouse for a menu that never
-// shows, and the next clicks anywhere in the window would be lost.
+// shows, and the next clicks anywhere in the window would be lost. A menu with only separators
+// to show is inactive here too (CloseMenu).
 class MainMenuBar : public Fl_Menu_Bar {
  public:
   MainMenuBar(int width, int height) : Fl_Menu_Bar(0, 0, width, height) {}
@@ -74,6 +81,62 @@
   return flags;
 }
 
+// The model's item behind an FLTK item; null for the end of a menu.
+const MenuItem* ModelOf(const Fl_Menu_Item& shown) {
+  return static_cast<const MenuItem*>(shown.user_data_);
+}
+
+// Asks the model for the caption: it can become a separator's, or cease to be, at any time.
+bool IsSeparator(const Fl_Menu_Item& shown) {
+  const MenuItem* item = ModelOf(shown);
+  return item && !(shown.flags & FL_SUBMENU) && item->Caption == kSeparatorCaption;
+}
+
+// A menu, or the bar itself, while the flags of its items are worked out.
+struct OpenMenu {
+  int* Title = nullptr;    // the flags of the menu's own item; null for the bar
+  int* Above = nullptr;    // the flags of its last showing item; null before the first
+  bool Separated = false;  // a visible separator came after that item
+};
+
+// Takes in the next showing item. Only now is it known that a separator before it stands
+// between two items; FLTK draws the line as part of the upper one.
+void PlaceItem(OpenMenu& menu, int& flags) {
+  if (menu.Above && menu.Separated) *menu.Above |= FL_MENU_DIVIDER;
+  menu.Above = &flags;
+  menu.Separated = false;
+}
+
+// A menu with nothing but separators to show would open empty; it is made inactive instead.
+void CloseMenu(const OpenMenu& menu) {
+  if (menu.Title && !menu.Above && menu.Separated) *menu.Title |= FL_MENU_INACTIVE;
+}
+
+// The flags that all the items should have now, one for each. Of the present flags only
+// FL_SUBMENU counts. A separator keeps its place in the menu but is hidden there.
+std::vector<int> FlagsOf(const std::vector<Fl_Menu_Item>& items) {
+  std::vector<int> flags(items.size(), 0);
+  std::vector<OpenMenu> menus(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem* item = ModelOf(items[i]);
+    if (!item) {
+      CloseMenu(menus.back());
+      menus.pop_back();
+      continue;
+    }
+    if (IsSeparator(items[i])) {
+      flags[i] = FL_MENU_INACTIVE | FL_MENU_INVISIBLE;
+      if (item->Visible) menus.back().Separated = true;
+      continue;
+    }
+    int submenu = items[i].flags & FL_SUBMENU;
+    flags[i] = submenu | StateFlagsOf(*item);
+    if (item->Visible) PlaceItem(menus.back(), flags[i]);
+    if (submenu) menus.push_back({&flags[i], nullptr, false});
+  }
+  return flags;
+}
+
 void Picked(Fl_Widget*, void* data) {
   MenuItem& item = *static_cast<MenuItem*>(data);
   PostUserAction([&item] { ClickAsUser(item); });
@@ -96,9 +159,11 @@
   items_.clear();
   for (MenuItem* menu : form_.MainMenu()) Add(*menu);
   AddEnd();
-  // The labels have their final places only now.
+  // The labels have their final places only now, and the items all their neighbours.
+  const std::vector<int> flags = FlagsOf(items_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     items_[i].text = entries_[i].Item ? entries_[i].Label.c_str() : nullptr;
+    items_[i].flags = flags[i];
   }
   bar_.menu(items_.data());
   bar_.redraw();
@@ -111,7 +176,8 @@
   shown.callback_ = Picked;
   shown.user_data_ = &item;
   std::vector<MenuItem*> inner = ItemsOf(item);
-  shown.flags = (inner.empty() ? 0 : FL_SUBMENU) | StateFlagsOf(item);
+  // The other flags depend on the items around it; Rebuild sets them when all are there.
+  shown.flags = inner.empty() ? 0 : FL_SUBMENU;
   shown.labelsize_ = kMenuFontPixels;
   // The titles in the bar keep FLTK's own measure: their places are where FLTK puts them.
   if (inner.empty()) shown.labeltype_ = kItemLabel;
@@ -127,14 +193,15 @@
 }
 
 void MenuBar::Sync() {
+  // Worked out for all items at once: hiding one item can move or remove the line at another.
+  const std::vector<int> flags = FlagsOf(items_);
   bool changed = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (!entry.Item) continue;
     Fl_Menu_Item& shown = items_[i];
-    int flags = (shown.flags & FL_SUBMENU) | StateFlagsOf(*entry.Item);
-    if (flags != shown.flags) {
-      shown.flags = flags;
+    if (flags[i] != shown.flags) {
+      shown.flags = flags[i];
       changed = true;
     }
     if (entry.Item->Caption != entry.Caption) {
